When another station is shown, the control panel's name field keeps the old text. When the panel is given a different station state, neither the USE box nor the name field follows. Both should match the current station straight away, without reporting a user change, so nobody edits from stale values.

The panel has two ways to receive a station without the user editing anything. onPointUsedChanged calls m_state->reset and then sets only the check box from pointUse. StationState documents reset as emitting no signal, so nothing prompts the line edit to take the new name. setStationState swaps m_state and calls followState, which connects to later changes but draws nothing from the values the new state already holds. The getters therefore answer for the new station while the widgets can still describe the old one.

For example, suppose the line edit reads 106 and onPointUsedChanged(true, 107.0) arrives. At present stationName returns 107 and the box is ticked, but the field still reads 106. With the change the field reads 107. Likewise, if the box is unticked and setStationState receives a state with USE on and name 107, the box stays unticked today and the field keeps its text. Afterwards the box is ticked and the field reads 107.

I want one small file-local function that draws both widgets from a StationState, called from both entry points, because both have the same gap. Making reset emit its signals would change the documented contract of StationState for its other users. Drawing inside followState is tempting, but the constructor probably calls it too, and a freshly built panel should keep its initial look. The number format has to be the one the nameChanged handler uses, probably 'g' with ten digits, so a name reads the same whichever way it arrives.

Text typed but not yet applied is replaced when a station is shown, which is right because it belonged to the earlier display. A state still at its defaults shows 0 in the field once it is handed over. Neither path emits isThisPointUsed, and setChecked does not emit clicked(), so no user change is reported. Tests should pin the field text and the box after each entry point, and check with a signal spy that isThisPointUsed stays silent.

@@ -41,6 +41,14 @@
     return m_state->name();
 }
 
+// Draws the USE and name a state holds now, for the moments when no signal of the state brings them.
+static void drawState(Ui::Form_Control *ui, const StationState *state)
+{
+    ui->checkBox->setChecked(state->used());
+    // The same format as for a changed name in followState.
+    ui->lineEdit->setText(QString::number(state->name(), 'g', 10));
+}
+
 void Form_Control::setStationState(StationState *state)
 {
     // A null state, or the one already followed, is ignored, so a repeated call cannot connect the
@@ -52,6 +60,8 @@
     disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
     followState();
+    // The connections bring later changes only; what the new state already holds is drawn here.
+    drawState(ui, m_state);
 }
 
 // The panel draws every change of the state, the user's own and those of
@@ -91,8 +101,9 @@
 void Form_Control::onPointUsedChanged(bool pointUse, double staName)
 {
     m_state->reset(pointUse, staName);
-    // setChecked does not emit clicked(), so the panel reports no user change.
-    ui->checkBox->setChecked(pointUse);
+    // reset emits no signal, so the shown station's USE and name are drawn here. setChecked does not
+    // emit clicked(), so the panel reports no user change.
+    drawState(ui, m_state);
 }
 
 void Form_Control::on_checkBox_LineMove_clicked()
